WorkerPool::run() can only cope with one pooled job at a time. If a part of a running job calls run() on the same pool, or a second thread calls it meanwhile, the new job overwrites the state of the first and parts of the first can be lost. Callers should be able to make such overlapping calls safely. The later call should finish all its parts, on its own thread if need be, and report a throwing part as a pooled job does. The earlier job must be unaffected, and calls that do not overlap should behave as today.

The pool keeps the state of exactly one job in its members. run() takes the mutex and writes job_, parts_ and next_ without first asking whether another job is still using them. The opening comment admits this by saying that pooled calls must not overlap, but nothing in run() enforces that rule, and breaking it does not lead to a clear error.

The most natural way to break it is nesting. A part runs with the mutex released, because drain() unlocks before it calls the job, so a part that calls run() on the same pool gets the mutex without trouble. Take a pool of 4 threads and an outer run(4) whose part 0 calls run(3) at a moment when next_ is 2. Today the inner call points job_ at its own function, sets parts_ to 3 and puts next_ back to 0. When it ends, it sets job_ to null and parts_ to 0. Outer parts 2 and 3 are never handed out, and the outer call waits on counters that no longer describe its job.

A second thread that calls run() during a job causes the same overwriting. There is also a problem with the very first calls: the test of workers_.empty() and the emplace_back loop come before the mutex is taken. Two threads that make the first pooled call together can both find the vector empty and both append to it, which is a data race on workers_ itself.

The information needed to recognise an overlap is already there. job_ is set when a job is published and goes back to null only after the wait for its last part, with the mutex held both times. So under the mutex, a non-null job_ means that a job is under way. I take the lock first in run() and test job_ before touching anything else. If it is set, I release the lock and run the new job's parts in turn on the calling thread.

Waiting for the pool to come free is the obvious alternative, and it is wrong for the nested case: the inner call would wait for an outer job that cannot end until the part making the inner call returns. Waiting only for calls from other threads would need a way to tell the two cases apart, such as a thread-local marker. Sharing the inner parts among idle workers would need state per job instead of the single set of members. Running the parts on the caller cannot deadlock on the pool, treats both cases alike and needs no new member. The price is that an overlapping job gets no help from the workers, which I accept, since in the nested case they are probably occupied with the outer job anyway.

With this in place the example comes out right. The inner run(3) finds job_ set, calls its parts 0, 1 and 2 in that order on its own thread, and returns. The outer job's next_ is still whatever the other threads have made it, at least 2, and parts 2 and 3 are handed out as usual.

Exceptions need some care. In drain() a throwing part is caught and recorded, and the remaining parts still run. A plain loop over the parts would stop at the first throw, so an overlapping job would leave parts undone that a pooled one completes. I therefore move the try and catch into a small helper that returns the exception pointer, use it in drain(), and use it again in the loop for the overlapping job. If part 0 of an inner run(3) throws, parts 1 and 2 still run and then the exception leaves the inner run(). Unless the outer part handles it, drain() records it as that part's failure. The early path that simply calls part(i) and returns stays as it is.

Moving the start of the workers under the mutex settles the race on the first call. A new worker then blocks until the lock is released, by which time the generation has been raised. It still starts with the value from before the increment, so it sees a change and joins the job. The comment there has to explain this new order.

forEachRange() goes through pool->run(), so it gains the same safety. It still cuts the same ranges when the pool is busy, only they run one after another, and a short comment there says so. Pipe section results already use it with a shared pool, and the hydraulic solver calls run() directly, so a part of one job that reaches for the same pool is a plausible next step.

A test should nest a run() of several parts inside each part of an outer one and count that every inner and outer index runs exactly once. A second should start jobs from two threads on a fresh pool and check both sums. A third should throw from an inner part and check that the other inner parts ran and that the exception reaches the outer caller.

@@ -2,7 +2,8 @@
  * Shares the numbered parts of one job between the calling thread and workers that wait on a
  * condition variable. run() publishes the job under the mutex and raises generation_, waiting
  * workers wake on that change, and drain() hands out indices until none is left. The pool holds
- * the state of a single job, so pooled calls of run() must not overlap.
+ * the state of a single job: a call of run() that comes while one is under way, from inside a
+ * part or from another thread, runs its own parts in turn on the thread that makes it.
  */
 #include "engine/run/workerpool.h"
 #include "platform/process/processors.h"
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace pelta::engine {
+
+namespace {
+
+// Runs one part of a job; returns what it threw, or null.
+std::exception_ptr runPart(const std::function<void(int)>& job, int part) {
+    try {
+        job(part);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs all parts of a job on the calling thread, in order. As in a pooled job, a part that throws
+// does not keep the others from running, and the first exception is thrown once all have ended.
+void runInTurn(int parts, const std::function<void(int)>& job) {
+    std::exception_ptr first;
+    for (int i = 0; i < parts; ++i) {
+        const std::exception_ptr failure = runPart(job, i);
+        if (failure && !first)
+            first = failure;
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 int availableProcessors() {
     return process::availableProcessors();
@@ -39,12 +67,7 @@
         ++running_;
         const std::function<void(int)>& job = *job_;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            job(part);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = runPart(job, part);
         lock.lock();
         if (failure && !failure_)
             failure_ = failure;
@@ -74,12 +97,20 @@
             part(i);
         return;
     }
-    // Workers start with the generation before this job's, so one that first gets the mutex after
-    // the increment still joins in.
+    std::unique_lock lock(mutex_);
+    // A job is under way. This call may come from inside one of its parts, and that job cannot end
+    // before the part does, so waiting for the pool could hang.
+    if (job_ != nullptr) {
+        lock.unlock();
+        runInTurn(parts, part);
+        return;
+    }
+    // Started under the mutex, so that of two first calls only one starts the workers. They get
+    // the mutex after the increment below but start with the generation before it, so they still
+    // join in.
     if (workers_.empty())
         for (int i = 1; i < threads_; ++i)
             workers_.emplace_back([this, seen = generation_] { work(seen); });
-    std::unique_lock lock(mutex_);
     job_ = &part;
     parts_ = parts;
     next_ = 0;
@@ -89,6 +120,7 @@
     wake_.notify_all();
     drain(lock);
     done_.wait(lock, [&] { return next_ >= parts_ && running_ == 0; });
+    // Only now, with every part ended, may another call take the pool.
     job_ = nullptr;
     parts_ = 0;
     std::exception_ptr failure = failure_;
@@ -114,6 +146,7 @@
         range(0, count);
         return;
     }
+    // While the pool is busy with another job, run() takes these ranges in turn on this thread.
     pool->run(static_cast<int>(parts), [&](int part) {
         const std::size_t p = static_cast<std::size_t>(part);
         range(count * p / parts, count * (p + 1) / parts);
